A value list can hold two values of the same attribute, for example when a language and part of speech imply both. Setting a new value of that attribute then replaces only the first one and leaves the other in the list. Removing the attribute also takes out only one value. A value listed for a word can therefore sit beside an implied value it should have overridden. After a value is set, it should be the list's only value of its attribute, and a removed attribute should be gone completely. Lists with at most one value per attribute must give the same results, in the same order.

The list form of SetValue looks for an element whose AttributeOf equals the attribute of the new value, overwrites the first one it finds and returns at once. RemoveAttribute has the same shape: it moves the last element over the first match, pops the back and returns. Both are correct only if the list already holds at most one value per attribute, and neither checks that or restores it.

AddImplied is where this assumption breaks. It copies the implied values of the language and part of speech straight into result, without going through SetValue, and then merges the listed values over them. If the pair implies two values of one attribute, result starts with both. The comment there promises that a listed value overrides an implied one of the same attribute, but the merge can override only the first of the two.

Suppose values 10, 11 and 12 belong to one attribute, a pair implies 10 and 11, and the word lists 12. Today the copy gives {10, 11} and SetValue turns it into {12, 11}, so the overridden attribute still has an implied value after the listed one. Code that turns such a list into an AttributeSet probably lets the last value of an attribute win, in which case 11 would defeat the listed 12. With the new behaviour the result is {12}. The inflexion code calls AddImplied with a word's language and part of speech, so this path matters for real words.

I want to fix this in SetValue rather than in AddImplied. Filtering the implied list before the merge would cure that one path, but Merge and any direct use of SetValue would still leave a stale value in a list filled by other means. It would also move a listed value from the position of the implied value it replaces to the end of the list. So SetValue keeps overwriting the first match in place, then erases the later matches with std::remove_if. The remaining elements keep their order: setting 12 in {10, 7, 11, 9}, where 7 and 9 belong to other attributes, gives {12, 7, 9} instead of {12, 7, 11, 9}.

RemoveAttribute needs the same guarantee. If 4 and 5 share an attribute and 9 has another, removing that attribute from {4, 9, 5} leaves {5, 9} today, because the 5 moved from the back is never examined. The new loop stays at the same index after moving an element there, so it tests the 5 as well and ends with {9}. An order-preserving std::erase_if would be shorter, but it would turn the documented result {7, 9} for {4, 9, 7} into {9, 7}. I keep the move from the back so that lists with a single match come out exactly as before.

Some behaviour stays deliberately as it is. The 16-bit truncation in SetValue and the AddIfMissing path for a value without a known attribute are separate rules, and I leave them alone. Implied values that no listed value overrides also stay as loaded. I see no basis here for choosing between two values that the definitions themselves supply, and dropping one would change results for words that list nothing for that attribute.

There is one new constraint. SetValue can now shorten its list, while Merge iterates over source and writes to target, so passing the same vector as both would invalidate the iteration. Merging a list into itself has no purpose, and AddImplied merges into a local result, so I state the requirement in the comment at Merge instead of copying source on every call.

Tests should pin the {12} result from AddImplied, the {12, 7, 9} result from SetValue, and the complete removal from {4, 9, 5}. They should also cover a match in the last position, where there is nothing after it to erase, and the single-match case {4, 9, 7}, which must still give {7, 9}.

@@ -3,9 +3,10 @@
  * AttributeTables maps each value to its attribute, and each attribute to the set words that hold
  * its bits together with keep masks. SetAttribute clears an attribute's bits before it sets one
  * value, so a set holds at most one value per attribute. ValueOfAttribute reads that single bit
- * back, and readsBack_ caches whether it succeeds for each value. Value lists keep one value per
- * attribute through SetValue. Implied values and entry templates add further values or ids to the
- * lists.
+ * back, and readsBack_ caches whether it succeeds for each value. A value list may be filled with
+ * several values of one attribute; SetValue leaves the new value as the only one of its attribute,
+ * and RemoveAttribute leaves none. Implied values and entry templates add further values or ids to
+ * the lists.
  */
 #include "morphology/Attributes.h"
 
@@ -231,14 +232,17 @@
     value = static_cast<uint16_t>(value);
     int32_t attribute = AttributeOf(value);
     if (attribute >= 0) {
-        // Replaces the first value of the same attribute in place, keeping list order. Otherwise
-        // the value is appended.
-        for (int32_t& v : list)
-            if (AttributeOf(v) == attribute) {
-                v = value;
-                return;
-            }
-        list.push_back(value);
+        const auto sameAttribute = [&](int32_t v) { return AttributeOf(v) == attribute; };
+        const auto first = std::find_if(list.begin(), list.end(), sameAttribute);
+        if (first == list.end()) {
+            list.push_back(value);
+            return;
+        }
+        // Replaces the first value of the same attribute in place and erases any later ones,
+        // keeping list order; e.g. 12 set in {10,7,11,9}, where 10, 11 and 12 share an attribute,
+        // gives {12,7,9}.
+        *first = value;
+        list.erase(std::remove_if(first + 1, list.end(), sameAttribute), list.end());
         return;
     }
     // A value without a known attribute replaces nothing.
@@ -247,14 +251,17 @@
 
 void AttributeTables::RemoveAttribute(WordArray& list, int32_t attribute) const {
     if (attribute < 0) return;
-    // Removes only the first value of the attribute by moving the last element into its place, so
-    // order is lost; e.g. {4,9,7} minus 4's attribute gives {7,9}.
-    for (int32_t& v : list)
-        if (AttributeOf(v) == attribute) {
-            v = list.back();
-            list.pop_back();
-            return;
+    // Removes every value of the attribute by moving the last element into its place, so order is
+    // lost; e.g. {4,9,7} minus 4's attribute gives {7,9}.
+    for (std::size_t k = 0; k < list.size();) {
+        if (AttributeOf(list[k]) != attribute) {
+            ++k;
+            continue;
         }
+        // k stays, since the element moved here may belong to the attribute too.
+        list[k] = list.back();
+        list.pop_back();
+    }
 }
 
 int32_t AttributeTables::ValueOfAttribute(const WordArray& list, int32_t attribute) const {
@@ -265,15 +272,16 @@
 }
 
 void AttributeTables::Merge(WordArray& target, const WordArray& source) const {
-    // Each source value replaces target's value of its attribute, or is appended.
+    // Each source value replaces target's values of its attribute, or is appended. The two must be
+    // different lists, since SetValue may shorten target.
     for (int32_t v : source) SetValue(target, v);
 }
 
 WordArray AttributeTables::AddImplied(const WordArray& list, int32_t language,
                                       int32_t partOfSpeech) const {
     WordArray result;
-    // Implied values come first and the list is merged over them, so a listed value overrides an
-    // implied one of the same attribute.
+    // Implied values come first and the list is merged over them, so a listed value overrides every
+    // implied one of the same attribute. Implied values of other attributes stay as loaded.
     if (auto it = implied_.find({language, partOfSpeech}); it != implied_.end()) result = it->second;
     Merge(result, list);
     return result;
